The multi-port progress board and summary table ignore how much room text really takes on screen. When a port's label and progress text are wider than the terminal, the row wraps and later redraws can land on another port's line. In the summary, a device or keyboard name with non-ASCII characters shifts the columns after it, and so does a keyboard name longer than its column. Keep every port on one screen row with both its name and its progress recognisable, and make the summary columns line up for such names. Output that already fits should look the same.

The board works only while one port takes exactly one screen row. In show, the distance to a port's line is m_labels.size() - line, and the cursor goes up by that number, calls drawLine, and comes back down. Nothing in that calculation knows how many rows drawLine really filled. drawLine prints the label, a colon, a space and the whole text, however long they are, so the assumption fails as soon as the terminal wraps a row.

A concrete case shows the damage. Take two ports on an 80-column terminal, the label /dev/ttyUSB0 (12 columns) and a progress text of 90 columns. The row is 12 + 2 + 90 = 104 columns. Showing line 0 moves up two rows, draws over line 0 and wraps onto line 1, so the second port's text is partly overwritten. The cursor is now one row lower than expected, and moving down by two leaves it one row too low, unless the bottom of the screen stops it. The next redraw of line 0 then starts on line 1's row.

The texts come from query and download through a line sink that passes them straight to board.show, so the board is the one place where both commands can be corrected. Shortening the texts before they get there would not be enough, because the label takes up room too, and a path under /dev/serial/by-id can easily fill most of a row on its own.

The other approach is to count how many rows each line occupies and move by that amount. That needs the wrapped height of every line as it was last drawn, which is new state in the class, and the lines below would have to be redrawn whenever one height changes. Cutting the row to the width keeps the arithmetic in show correct as it stands, so I choose that and have the comment there say what it relies on.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the board is written to. I ask for it on each draw instead of once, so a resized window takes effect at the next redraw of a line. A row that the terminal itself rewraps during the resize is not repaired by this, but the rows drawn afterwards fit. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, the row goes out whole, exactly as it does today.

I use one column less than the terminal has. Terminals differ in what they do after a character is written in the last column: some wait for the next character before wrapping, others wrap at once. Leaving that column empty avoids the difference, so an 80-column terminal gives 79 usable columns.

Cutting only the end of the row would be the simplest rule, but it fails for long labels: a 78-column path would leave almost nothing of the progress. So the label gives way first. It keeps what the text leaves over, and at least half of the row. It loses its beginning instead of its end, because devices in one directory share the beginning of their paths. If the row is still too wide after that, the end of the text is cut. Both cuts are marked with three dots.

With the 12-column label and the 90-column text, the label limit is the larger of 39 and 79 - 90 - 2, so it is 39 and the label stays whole. The row is then cut to 76 columns plus the dots, 79 in total. With a 70-column label and a 30-column text, the limit is the larger of 39 and 47. The label becomes three dots and its last 44 columns, and the row is 47 + 2 + 30 = 79 columns with the text intact.

Cutting by bytes would be wrong, since it could split a UTF-8 sequence and print a broken character. So I step through the text character by character and give each one its number of columns. wcwidth would be the standard answer, but its result depends on the process locale, and I would have to check whether the program sets one. A short table of the main East Asian and emoji ranges that take two columns is independent of the locale. It is an approximation: a combining mark counts as one column, which can only make a row shorter than necessary.

A device path need not be valid UTF-8 at all. A byte that does not start a complete sequence counts as one character of one column, so measuring and cutting always move forward and never read past the end of the string.

The summary table has the same mistake in another form. portColumn is computed from o.device.size(), which is a number of bytes, and printf's field width counts bytes as well. The keyboard name Tastatur Büro is 13 columns but 14 bytes, so %-22s adds 8 spaces and the field is 21 columns wide on screen. Everything after it in that row sits one column too far to the left. Padding by measured columns adds 9 spaces and gives 22.

The keyboard column has a second problem: unlike the port column, it never widens. A 30-character name pushes its own row's numbers 8 columns to the right of the header and of the other rows. I let it grow to the longest name with 22 as the minimum, which is the rule the port column already follows with 24. For ASCII names within those limits the table is byte for byte what it is now. I do not cut the table to the terminal, since it goes to standard output, often into a file, and nothing moves the cursor over it.

The number columns, the result texts and the exit status do not depend on any of this, and neither does the signature of finishPorts, so query and download call it as before. The class declaration stays as it is too, because the measuring is done by local functions that need no stored state.

For tests, a pseudo-terminal with its size set to 80 columns can take a long label and a long text and check that the output between the clear-line code and the next cursor movement is at most 79 columns. A second case with no size set should give the full row. For the table, I would capture standard output with one ASCII and one non-ASCII keyboard name, and again with a 30-character name, and check that the Seconds values end in the same column. An all-ASCII case with short names should pin the present output exactly.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tarvo::cli {
@@ -32,6 +34,124 @@
     std::string out(resolved);
     std::free(resolved);
     return out;
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+int terminalColumns()
+{
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// The main ranges of characters that take two columns: East Asian scripts, fullwidth forms, emoji.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharRange kWideChars[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+                                    {0xF900, 0xFAFF},   {0xFF01, 0xFF60}, {0x1F300, 0x1FAFF},
+                                    {0x20000, 0x3FFFD}};
+
+// One character of a UTF-8 text: its bytes, and its columns on a terminal.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character at a position inside text. A byte that starts no complete sequence (a path need not
+// be UTF-8) is a character of one column.
+Glyph glyphAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size() - at)
+        return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const CharRange& range : kWideChars) {
+        if (code >= range.first && code <= range.last)
+            return {bytes, 2};
+    }
+    return {bytes, 1};
+}
+
+int columnsOf(std::string_view text)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// Stands where a text was cut.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = 3;
+
+// text without its end when it is wider than limit columns.
+std::string cutEnd(const std::string& text, int limit)
+{
+    if (columnsOf(text) <= limit)
+        return text;
+    if (limit < kCutMarkColumns)
+        return std::string(static_cast<std::size_t>(limit), '.');
+    int room = limit - kCutMarkColumns;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = glyphAt(text, end);
+        if (glyph.columns > room)
+            break;
+        room -= glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end) + kCutMark;
+}
+
+// text without its beginning when it is wider than limit columns.
+std::string cutStart(const std::string& text, int limit)
+{
+    int columns = columnsOf(text);
+    if (columns <= limit)
+        return text;
+    std::size_t start = 0;
+    while (start < text.size() && columns > limit - kCutMarkColumns) {
+        const Glyph glyph = glyphAt(text, start);
+        columns -= glyph.columns;
+        start += glyph.bytes;
+    }
+    return kCutMark + text.substr(start);
+}
+
+// A port's row on the board, narrow enough not to wrap. The label gives way first, down to half
+// of the row, and loses its beginning: the end of a path tells the devices apart.
+std::string boardRow(const std::string& label, const std::string& text)
+{
+    const std::string row = label + ": " + text;
+    const int columns = terminalColumns();
+    if (columns == 0)
+        return row;
+    // The last column stays empty: some terminals wrap as soon as it is written.
+    const int width = std::max(1, columns - 1);
+    if (columnsOf(row) <= width)
+        return row;
+    const int labelLimit = std::max(width / 2, width - columnsOf(text) - 2);
+    return cutEnd(cutStart(label, labelLimit) + ": " + text, width);
+}
+
+// text filled up with spaces to a table column; printf's field width would count bytes.
+std::string padded(const std::string& text, int columns)
+{
+    const int missing = std::max(0, columns - columnsOf(text));
+    return text + std::string(static_cast<std::size_t>(missing), ' ');
 }
 
 } // namespace
@@ -78,8 +198,9 @@
 
 void ProgressBoard::drawLine(std::size_t line)
 {
-    // Returns to column 0 and clears the rest of the line before drawing the label and its text.
-    std::fprintf(stderr, "\r\033[K%s: %s", m_labels[line].c_str(), m_texts[line].c_str());
+    // Returns to column 0 and clears the rest of the line before drawing the label and its text,
+    // cut to the terminal's present width.
+    std::fprintf(stderr, "\r\033[K%s", boardRow(m_labels[line], m_texts[line]).c_str());
 }
 
 void ProgressBoard::show(std::size_t line, const std::string& text)
@@ -90,7 +211,8 @@
     m_texts[line] = text;
     if (!m_shown)
         return;
-    // The cursor stays below the board: up to the port's line and back.
+    // The cursor stays below the board: up to the port's line and back. This counts one screen row
+    // per port, which holds because drawLine cuts what would wrap.
     const std::size_t up = m_labels.size() - line;
     std::fprintf(stderr, "\033[%zuA", up);
     drawLine(line);
@@ -136,19 +258,24 @@
         std::fflush(stdout);
         return status;
     }
-    // The port column is at least 24 wide and widens to the longest device name so the rows line
-    // up.
+    // The port and keyboard columns are at least 24 and 22 wide and widen to the longest name, as
+    // a terminal shows it, so the rows line up.
     constexpr int kMinPortColumn = 24;
+    constexpr int kMinKeyboardColumn = 22;
     int portColumn = kMinPortColumn;
-    for (const auto& o : outcomes)
-        portColumn = std::max(portColumn, static_cast<int>(o.device.size()));
-    std::printf("\n%-*s %-22s", portColumn, "Port", "Keyboard");
+    int keyboardColumn = kMinKeyboardColumn;
+    for (const auto& o : outcomes) {
+        portColumn = std::max(portColumn, columnsOf(o.device));
+        keyboardColumn = std::max(keyboardColumn, columnsOf(o.keyboard));
+    }
+    std::printf("\n%-*s %-*s", portColumn, "Port", keyboardColumn, "Keyboard");
     // Only download passes counts, adding the written, unchanged and verified columns.
     if (counts)
         std::printf(" %7s %9s %8s", "Written", "Unchanged", "Verified");
     std::printf(" %8s  %s\n", "Seconds", "Result");
     for (const auto& o : outcomes) {
-        std::printf("%-*s %-22s", portColumn, o.device.c_str(), o.keyboard.c_str());
+        std::printf("%s %s", padded(o.device, portColumn).c_str(),
+                    padded(o.keyboard, keyboardColumn).c_str());
         if (counts)
             std::printf(" %7d %9d %8d", o.written, o.unchanged, o.verified);
         if (o.status == kExitOk)
